When one of the figure geometry tests fails, the output often does not say enough to find the fault. A point check reports the bad axis but not the rest of the point. The fixed back plate check does not say which side it was on. The segment length test gives a distance without the joints behind it. The front half fold check and the negative zero check do not show the computed lift. Please make these failures carry that context, so that a broken figure can be diagnosed from the log alone. What is checked, and how strictly, should stay as it is.

All the point checks here go through expectPoint, which runs one EXPECT_NEAR per coordinate and labels it with what plus the axis. GoogleTest adds the two numbers, their difference and the line of the macro, which is a line inside expectPoint and not in the test. So the label and any active SCOPED_TRACE are what tie a failure to its input. The label names the point and the axis, but the axes that pass are not printed, although they help to tell a swapped coordinate from a wrong length.

The loop over side for the back plate shows the gap most clearly. It sets no trace, and the wanted y and z of its corners do not depend on side. Suppose corner 1 comes back with y 1.0 instead of 1.1. Today the failure says 1.y with those two numbers, and it reads the same for side 1 and side -1. With the new lines, the failure on the negative side carries the trace "side -1" and the text ": got (-0.3, 1, 0), want (-0.3, 1.1, 0)". That identifies the plate and shows that x and z are right.

I put the whole points into expectPoint itself rather than into each test, because every caller then benefits and no label has to change. The text follows the axis name, so a failure still starts with the label it has now. I keep three separate EXPECT_NEAR calls instead of one combined comparison, since reporting each bad axis on its own is the stated purpose of the helper.

For formatting, I prefer a small function that returns a std::string to an operator<< for Point. Point lives in the global namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and a global operator is more than this needs. I also avoid testing::Message for the numbers, because it raises the precision far enough that 0.45f prints as 0.44999998807907104. A plain std::ostringstream prints six significant digits, so 0.45f reads 0.45. Values between 1 and 10 still show five decimals, which matches the default tolerance of 1e-5, and EXPECT_NEAR prints its own values more precisely anyway.

The segment length test has a related problem. It reduces two points to a distance, so a wrong forearm length appears as a single number beside 0.6, and nothing tells whether E or W is out of place. A trace with E, W, T, b and tip, set before the length checks, covers them and the rest of that test. S stays out because the upper arm is not measured there.

The fold test chains two functions: plateLift computes a, u and v, and plateFront takes that lift. When a corner is wrong, the case name alone does not tell which function to open. I therefore trace the swing, the threshold and the three lift values. For the row "der below", with swing 0.5 and kPlusXFoldFrom, the trace reads "swing 0.5, threshold 0.697778, a 0, u 0, v 0". If those values are right and a corner is not, the fault is probably in plateFront.

The sign bit check benefits from the same text. EXPECT_FALSE on std::signbit reports only that the value was true, which does not distinguish a negative zero from a lift that was never clamped. If plateLift(-3, kPlusXFoldFrom) returned negative zero, the new message would include "a -0", while an unclamped lift would show its actual negative number. The result has to be kept in a variable for this, so that the value tested is also the value printed.

There is no change to tolerances, wanted values or inputs, so a correct program passes as before. The strings are also built when a check passes, which is a negligible cost for tables this small. No separate test is needed for the messages. A sensible manual check is to alter one wanted coordinate temporarily and read the output, which should show the label, both points and the trace together.

@@ -3,18 +3,30 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// A point for failure messages. The stream's default of six digits still shows a miss of 1e-5 on
+// the sizes used here, and prints 0.45f as 0.45.
+std::string pointText(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // Each coordinate has its own EXPECT, so a wrong point reports every bad axis and the test goes
 // on. The default tolerance leaves room for float rounding; one caller passes 1e-3 because its
 // wanted numbers have three decimals.
 void expectPoint(const Point& got, const Point& want, const char* what, double tol = 1e-5) {
-    EXPECT_NEAR(got.x, want.x, tol) << what << ".x";
-    EXPECT_NEAR(got.y, want.y, tol) << what << ".y";
-    EXPECT_NEAR(got.z, want.z, tol) << what << ".z";
+    // The axes that pass are not reported, so each failure shows both points whole.
+    const std::string whole = ": got " + pointText(got) + ", want " + pointText(want);
+    EXPECT_NEAR(got.x, want.x, tol) << what << ".x" << whole;
+    EXPECT_NEAR(got.y, want.y, tol) << what << ".y" << whole;
+    EXPECT_NEAR(got.z, want.z, tol) << what << ".z" << whole;
 }
 
 // One pose of one arm with its results written out. In each row tip is T + sword * b, so a changed
@@ -94,6 +106,9 @@
     auto dist = [](const Point& a, const Point& b) {
         return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     };
+    // A wrong length does not tell which of its ends is off, so failures list the points too.
+    SCOPED_TRACE("E " + pointText(p.E) + ", W " + pointText(p.W) + ", T " + pointText(p.T) +
+                 ", b " + pointText(p.b) + ", tip " + pointText(p.tip));
     // The upper arm is not measured, since its length changes with the pose: in kArms the elbow is
     // about 0.8 from the shoulder at rest but about 0.6 when swung forward.
     EXPECT_NEAR(dist(p.E, p.W), 0.6, 1e-6);
@@ -246,10 +261,21 @@
 };
 // clang-format on
 
+// A lift and the inputs it came from, for failure messages. A negative zero prints as -0.
+std::string liftText(float swing, double from, const PlateLift& l) {
+    std::ostringstream out;
+    out << "swing " << swing << ", threshold " << from << ", a " << l.a << ", u " << l.u << ", v "
+        << l.v;
+    return out.str();
+}
+
 TEST(ShoulderPlates, FrontHalfFoldsPastItsThreshold) {
     for (const LiftCase& c : kLifts) {
         SCOPED_TRACE(c.name);
         const PlateLift l = plateLift(c.swing, c.from);
+        // The corners come from plateLift and plateFront together; the lift values tell which of
+        // the two to look at.
+        SCOPED_TRACE(liftText(c.swing, c.from, l));
         // A negative lift would push the lower corners down and outward past their rest place. The
         // rows for a half turn and a backward swing therefore expect the rest corners.
         EXPECT_GE(l.a, 0);
@@ -275,12 +301,15 @@
     EXPECT_EQ(none.a, 0);
     // Negative zero compares equal to 0 and would pass EXPECT_GE, so the sign bit is tested
     // directly.
-    EXPECT_FALSE(std::signbit(plateLift(-3, kPlusXFoldFrom).a));
+    const PlateLift back = plateLift(-3, kPlusXFoldFrom);
+    EXPECT_FALSE(std::signbit(back.a)) << liftText(-3, kPlusXFoldFrom, back);
 }
 
 TEST(ShoulderPlates, BackHalfIsFixed) {
     // plateBack takes no lift, so only the side can change its corners, and x alone is mirrored.
     for (int side : {1, -1}) {
+        // The wanted y and z are the same on both sides, so a failure has to name its side.
+        SCOPED_TRACE("side " + std::to_string(side));
         const Face f = plateBack(side);
         expectPoint(f.n, {0, 1, -0.5f}, "normal");
         expectPoint(f.c[0], {side * 0.3f, 1.1f, 0}, "1");
